When a list window ends up with fewer pages than the page it stands on, after a reload with fewer tiles or a resize, the dots are given a page that does not exist and the list is left there. Both should move to the last existing page. A slide already running should be left alone.

AtualizarPaginas copies the list's page count to the dots and then passes them the list's page index. The index is bounded only from below: std::max raises a negative value to 0, but a value past the last page goes through unchanged. That can happen because TQKPageItems keeps its page when Clear frees the tiles, and because a taller list fits more tiles per page and so needs fewer pages. Nothing in this function turns the list back either, so the user can face a blank page although there are tiles on earlier ones.

Suppose the list stands at index 3 of four pages and a filter leaves two pages. Today the dots get setPages(2) and then setPageIndex(3), and the list is not asked to move. With the new bounds ultima is 1, the dots get index 1, and the list is turned to index 1 if it is still past the end. At index 1 of two pages the dots receive 1 both before and after, and the list stays where it is.

I could reset the page to 0 whenever the list is emptied, but that would lose the user's place on every reload that still has enough pages, and it would not cover a resize. Correcting the index where the dots are refreshed handles both cases. The dots are linked to the list, so giving them a valid page probably turns the list already. I still check the list afterwards, because the dots may skip that request if setPages has already moved them to the same page.

If the page count is 0, the dots get index 0 and the list is not turned, since it has no page to go to. The Moving check keeps a running slide from being interrupted. A test should shrink a list from a late page, both by reloading and by growing its height, let the slide finish, and expect the list and the dots on the last page. It should also pin that a page that still exists is kept. Turning the list directly probably fires its change event, which is reasonable because the page really changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the list windows and keeps the page dots in step with the list. A
  * descendant calls LimparLista, adds its tiles to pgItens and then calls ConcluirLista, which
- * updates the dots and the no-result text. A resize updates the dots without such a call. NovaAcao
- * adds a toolbar action together with its button.
+ * updates the dots and the no-result text. A resize updates the dots without such a call. Both turn
+ * the list back to its last page when it stands past it. NovaAcao adds a toolbar action together
+ * with its button.
  */
 #include "shell/uFormFila.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Rectangle.h"
 #include "platform/ui/Text.h"
 #include "shell/uItemFila.h"
+
+#include <algorithm>
 
 const QString TfrmFila::NenhumResultado =
     QStringLiteral("Nenhum resultado encontrado. Utilize a pesquisa para refinar sua busca.");
@@ -98,7 +101,15 @@
 }
 
 void TfrmFila::AtualizarPaginas() {
-    FdotItens->setPages(FpgItens->PageCount());
-    // A negative page index is raised to 0 before it reaches the dots.
-    FdotItens->setPageIndex(std::max(0, FpgItens->PageIndex()));
+    const int paginas = FpgItens->PageCount();
+    const int ultima = std::max(0, paginas - 1);
+    // The list keeps its page when its tiles are freed, so the index may lie past the last page.
+    // It is brought within 0 .. ultima before it reaches the dots.
+    const int pagina = std::clamp(FpgItens->PageIndex(), 0, ultima);
+    FdotItens->setPages(paginas);
+    FdotItens->setPageIndex(pagina);
+    // The dots may have turned the list already; if not, it is turned here. A running slide is
+    // left to finish.
+    if (paginas > 0 && FpgItens->PageIndex() > ultima && !FpgItens->Moving())
+        FpgItens->setPageIndex(ultima);
 }
